When a reader's first call returns a larger count than compress() asked for, the input silently ends and nothing is reported, so a broken source passes as an empty one. Have compress() report any oversized count with the existing "reader overran the window" error, whichever read returns it.

The start of a run has its own read, separate from fill_window. It accepts n when it is positive and unsigned(n) is at most buffer_size; otherwise it sets eof. That else branch handles 0, -1 and an oversized count alike, and calls no check. The refill code does tell them apart: it also ends the input, but calls check with "reader overran the window". The refill test has a smaller gap of its own, because unsigned(n) > room narrows n before comparing it. Where long has 64 bits, a very large count can wrap to a small one and look valid.

Take a first read that asks for 65536 bytes and gets 65537 back. Today eof is set, lookahead stays as it was and error is untouched, so the result is probably a valid empty stream reported as success. Once the first read goes through fill_window, the same count reaches check and error() gives the message. For a later read with room at 32768, a returned 4294967396 narrows to 100 today and is taken as 100 bytes; compared as a long it exceeds room and is reported.

I could copy the check into the opening read, but then two copies of the rule would have to stay in step. Nothing is buffered at that point, so fill_window should ask for the whole buffer by itself, and the present code already calls it when the first read leaves lookahead below min_lookahead. Calling it unconditionally replaces the special case. The comparison becomes n > long(room), which is safe because room is no larger than the buffer. I keep the existing message, since it describes the same fault.

Sources that return 0 or -1 still just end the input, because neither exceeds room. Short first reads still lead to further reads, so well-behaved readers should get the same stream. zip_deflate needs no change: it turns a non-null error() into 0x5000000, so the archive writer learns of the fault too. A test should use a reader that returns n + 1 on its first call, and expect compress() to return false with that exact message. It should also pin that an immediate 0 and an immediate -1 succeed with a null error(), and, where long is 64 bits wide, that a count just above 4294967296 is refused.

@@ -330,7 +330,9 @@
                 break;
             }
             const long n = (*read)(window.data() + strstart + lookahead, room);
-            if (n <= 0 || unsigned(n) > room) {
+            // 0 and -1 are a plain end of the input; a count above what was
+            // asked for ends it too, but is an error.
+            if (n <= 0 || n > long(room)) {
                 check(n <= long(room), "reader overran the window");
                 eof = true;
                 break;
@@ -773,14 +775,9 @@
         match_available = false;
         init_block();
 
-        // The first read fills the whole buffer where the source allows.
-        const long n = r(window.data(), buffer_size);
-        if (n > 0 && unsigned(n) <= buffer_size) {
-            lookahead = unsigned(n);
-        } else {
-            eof = true;
-        }
-        if (!eof && lookahead < min_lookahead) fill_window();
+        // Nothing is buffered yet, so the first read asks the source for the
+        // whole buffer, under the same checks as every later read.
+        fill_window();
         ins_h = 0;
         update_hash(window[0]);
         update_hash(window[1]);
